`decimalFromCText` is meant to read numbers written in the C conventions, yet it has no reading for C integers with a base prefix. A text such as `0x1F` or `-0b101` goes to a parser for decimal text and gives no value, although the number fits the format exactly.

Hexadecimal (`0x`) and binary (`0b`) integers should be read exactly, with an optional sign and letters in either case. Values that need more than 112 bits, texts with no digits after the prefix and texts with a wrong digit should give an empty result, never a rounded one. Decimal texts must read as they do now.

`decimalFromCText` hands its whole text to `bid128_from_string` and then turns an infinity or a NaN into an empty optional. That library function reads decimal notation. For `0x1F` it most likely stops at the `x` and answers NaN, so the caller gets `std::nullopt`. The C conventions that the function is named after also include integers with a base prefix, and nothing in the present body looks for one.

The number itself is no obstacle. A decimal128 value here is a binary integer coefficient with a power of ten, held in two 64-bit halves. A hexadecimal or binary integer is already a string of bits, so reading one amounts to placing those bits in the coefficient and choosing the exponent zero. No rounding is involved as long as the integer is small enough for the coefficient.

The size limit follows from the format's 34 digits. The largest 112-bit integer is 5192296858534827628530496329220095, which is below 10^34, so any integer of 112 bits is a valid coefficient. The largest 113-bit integers are above 10^34 and are not valid. I therefore stop at 112 bits, which leaves 48 bits for the high half next to the 64 bits of the low half. That is 28 significant hexadecimal digits or 112 significant binary ones.

Some wider integers could still be represented, for instance 2^112 itself. I refuse them all the same, because a limit on the bit count is easy to state and easy to test. Rounding a longer integer would also be odd for a notation that people use when they want exact bits. The check is made before each shift: if the bits about to leave the 48-bit area are not zero, the result is empty. Leading zeros therefore cost nothing, and a long run of them before a small number still reads.

Other ways are possible. Converting through a 64-bit integer and `Decimal128::fromParts` would be short, but it would stop at 64 bits when the format holds far more. Going through `decimalFromExtended` has the same weakness, because the extended format has a 64-bit significand. Multiplying and adding with the library for each digit would work, but it needs a library call per digit to produce bits that the text already spells out. Shifting the two halves is simpler, and `Decimal128(0).high()` supplies the exponent bits, so the private bias and shift constants of the class do not have to be repeated.

With `0x1F`, the present code passes the text to the decimal parser and should end with an empty result. With the new code, `splitPrefix` finds four bits per digit and the digits `1F`, the loop leaves `low` at 31 and `high` at 0, and the result equals `Decimal128(31)`. For `0x10000000000000000`, the seventeenth digit moves the leading one across the halves, so `low` is 0 and `high` is 1, which is the value 18446744073709551616. For `-0b101` the magnitude is 5 and the unary minus of the class gives -5.

The letters need some care. In `0x1e3` the `e` is a hexadecimal digit, so the value is 483 and not a number with an exponent. In `0b1` the `b` belongs to the prefix, while in `0xb1` it is a digit. Hexadecimal fractions and `p` exponents stay refused: the point and the `p` are not digits, so `digitValue` returns -1 for them. A bare `0x` is refused because there are no digits after it, and `0b12` is refused because 2 is not below the base. `-0x0` gives a negative zero, which compares equal to zero like any other.

Decimal texts must not change. `splitPrefix` sets `bitsPerDigit` only when an optional sign is followed directly by `0` and then `x`, `X`, `b` or `B`. Everything else leaves it at 0 and takes the same library path as before. This includes `017`, which C would read as octal. I leave it as decimal 17 on purpose, since people write leading zeros in ordinary numbers and changing their value without warning would be harmful.

One caller matters: the text value code returns `decimalFromCText(clean)` directly. Whether its cleaning lets an `x` or a `b` through still has to be checked. If it does, such an entry turns from a refusal into a number, which is the wanted outcome here. The comment about infinity and NaN also needs a word changed, because it now describes only the decimal path, while an integer with a prefix is refused by its bit count.

Tests should pin the two examples, both letter cases and both signs. They should compare `0x10000000000000000` with the decimal text 18446744073709551616, because that covers the carry between the halves. They should check that 28 `F` digits give 5192296858534827628530496329220095, that a `1` followed by 28 zeros is empty, and that the same 28 digits with extra leading zeros still read. The refusals `0x`, `0b12`, `0x1.8` and `0x1p3` belong there as well, together with `017` staying 17.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decimal128.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "decimal128library.h"
 
 namespace {
+
+// The bits of an integer that the high half takes when a text with a base prefix is read. With the
+// 64 bits of the low half they make 112, and 2^112 is below 10^34: such a coefficient is always
+// valid, while one of 113 bits may have too many digits.
+constexpr int kHighIntegerBits = 48;
 
 // Splits the value into the library's 128-bit form: w[0] takes the low 64 bits and w[1] the high
 // ones. This is the same split that of() reverses through fromBits.
@@ -17,6 +24,54 @@
 }
 
 Decimal128 of(BID_UINT128 b) { return Decimal128::fromBits(b.w[0], b.w[1]); }
+
+// A C text taken apart at its base prefix. Without a prefix bitsPerDigit is 0 and the text is a
+// decimal one.
+struct PrefixedText {
+  bool negative = false;
+  int bitsPerDigit = 0;
+  std::string_view digits;
+};
+
+PrefixedText splitPrefix(std::string_view text) {
+  PrefixedText parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.size() < 2 || text[0] != '0') return parts;
+  if (text[1] == 'x' || text[1] == 'X') parts.bitsPerDigit = 4;
+  if (text[1] == 'b' || text[1] == 'B') parts.bitsPerDigit = 1;
+  if (parts.bitsPerDigit != 0) parts.digits = text.substr(2);
+  return parts;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The integer exactly; empty without digits, with a wrong digit or beyond 112 bits.
+std::optional<Decimal128> fromPrefixed(const PrefixedText& parts) {
+  if (parts.digits.empty()) return std::nullopt;
+  const int shift = parts.bitsPerDigit;
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  for (char c : parts.digits) {
+    const int value = digitValue(c);
+    if (value < 0 || value >= (1 << shift)) return std::nullopt;
+    // The next shift would push significant bits out of the high half's share.
+    if ((high >> (kHighIntegerBits - shift)) != 0) return std::nullopt;
+    high = (high << shift) | (low >> (64 - shift));
+    low = (low << shift) | std::uint64_t(value);
+  }
+  // Zero's high half holds the exponent 0 and no coefficient bits.
+  const Decimal128 magnitude = Decimal128::fromBits(low, Decimal128(0).high() | high);
+  return parts.negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -70,13 +125,17 @@
   return d;
 }
 
+// Besides decimal texts, reads C's hexadecimal (0x) and binary (0b) integers. A leading zero alone
+// does not mean octal: 017 is 17.
 std::optional<Decimal128> decimalFromCText(const std::string& text) {
+  const PrefixedText parts = splitPrefix(text);
+  if (parts.bitsPerDigit != 0) return fromPrefixed(parts);
   _IDEC_flags flags = 0;
   std::string copy = text;
   // The library's parser takes a non-const char pointer, so it reads a copy of the text.
   const BID_UINT128 b = bid128_from_string(copy.data(), BID_ROUNDING_TO_NEAREST, &flags);
-  // A text beyond the range rounds to infinity and is refused, and a NaN result is refused as
-  // well.
+  // A decimal text beyond the range rounds to infinity and is refused, and a NaN result is refused
+  // as well.
   if (bid128_isInf(b) || bid128_isNaN(b)) return std::nullopt;
   return of(b);
 }
